A PCX header of version 0 or 3 belongs to a file whose writer stored no palette, yet parsing returns whatever bytes sit in the palette area as if they were colours. For a 16-colour picture, that can mean an all-black or random palette. Such pictures, with either 1-bit planes or packed 4-bit pixels, should come back with the standard 16 EGA colours instead. This matters for saving too, because the header is always written as version 5, which declares its palette to be real. Versions 2, 4 and 5 must keep their stored palette, and the set of accepted versions must not change.

ParsePcxHeader copies the 48 bytes at offset 16 into h.palette16 for any header that gets that far. The version byte has been read by then, but it is used just to reject unknown values: the condition refuses anything above 5 and the value 1, so 0, 2, 3, 4 and 5 pass and are treated alike from there on.

In the PCX format these versions are not alike. Version 2 says that the file has a palette, and version 3 is its counterpart without one. Version 0 is older still and relies on the fixed colours of the display adapter. For 0 and 3 the palette area is therefore unused space, which a writer may leave as zeros or as leftover memory. The cause of the problem is that the parser knows the version and never applies this part of its meaning.

The layouts that suffer most are the two that give a 16-colour index: PcxLayout::BitPlanes, where plane p supplies bit p of the index, and PcxLayout::Packed4, which has 4 bits in one plane. The colours meant by a file without a palette are the standard EGA ones, in the usual order from black at index 0 to white at index 15. They are well known and fixed, so they can be a constant table of the same type as palette16.

Take a version 3 header with 1 bit per pixel, 4 planes and zeros in bytes 16 to 63. Today palette16 comes back as 48 zeros, so index 15 maps to 0, 0, 0 and so does index 4: a picture that uses those colours has nothing but black to show. With the standard table, index 4 gives 0xAA, 0x00, 0x00 and index 15 gives 0xFF, 0xFF, 0xFF. Now take the same header with version 5 and with 0x10, 0x20, 0x30 stored as entry 1. It gives those three values today and must still give them afterwards, because version 5 stores a palette.

Saving makes the gap worse. SerializePcxHeader sets the version byte to 5 whatever the parsed header said, and pcx_graphic.cpp uses both functions. If a header parsed from version 3 is passed on to be written, its meaningless bytes probably go out under a version that tells other readers to trust them. Filling in real colours while parsing solves this as well, and the writer needs no special case for the old version.

I could leave the substitution to the code that builds the picture, since PcxHeader keeps the version field. I prefer to do it here. The parser already repairs a stated line length that is too small, so that its callers receive a value they can use directly, and a missing palette is the same kind of defect in the raw header. Whether the picture code already has a fallback of its own still has to be checked; if it does, it would choose the same colours or become redundant.

I also considered treating an all-zero palette as missing in any version, because some writers may leave the area empty under version 5. That would be a guess about the data, while the version byte is an explicit statement by the format. A version 5 file with 16 black entries is odd but valid, so I stay with the version rule.

The decision needs both the version and the layout, and the layout is not known at the point where the palette is copied today. The copy therefore has to happen after layoutOf has accepted the combination of bits and planes. I put the rule into a small helper, paletteOf, which takes the stored bytes, the version and the layout, and returns either kEgaPalette or the stored bytes. Moving the copy below the layout check has no effect on callers, because a rejected layout raises an error and no header is returned.

The other layouts keep the stored bytes in every version. Mono is black and white, and the 8-bit layouts do not take their colours from these 16 entries. Packed2 does use the header palette, but a 2-bit picture comes from a different display mode, whose four colours are not the first four EGA entries. Giving it black, blue, green and cyan would replace one wrong answer with another, so I leave it as it is and state the reason beside the condition.

BitPlanes also covers pictures with 2 or 3 planes. These reach just the first 4 or 8 entries of the table, which are the dark half of the EGA set. I see no need to treat them separately, because the index is built in the same way and the full table remains valid for them.

Since the version numbers now carry meaning, I give them names and use the names in the acceptance check, in paletteOf and in the writer. The check becomes a switch that lists the five accepted values. It refuses exactly what the present condition refuses: for example, 1 and 6 still raise the same error with the version number in it, and 0 still passes. The comment at the top of the file also has to mention the substituted colours, because its list of repairs would otherwise be incomplete.

A test should parse a version 3 header with 4 one-bit planes and arbitrary bytes in the palette area, and compare palette16 with the standard colours. The same check belongs on version 0 and on a single 4-bit plane. Versions 2, 4 and 5 with the same bytes should return them unchanged, as should a version 3 header with one 2-bit plane. Finally, serialising the parsed version 3 header and parsing the result should give version 5 with the standard colours intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw PCX header bytes and PcxHeader. Parsing checks the manufacturer, version,
- * encoding, bounds and plane layout, raising a damaged-file error on any mismatch, and repairs a
- * line length that is too small. Serialising always writes version 5 with run-length coding and an
- * origin of zero.
+ * encoding, bounds and plane layout, raising a damaged-file error on any mismatch, repairs a line
+ * length that is too small, and gives 16-colour pictures of the versions that store no palette the
+ * standard EGA colours. Serialising always writes version 5 with run-length coding and an origin
+ * of zero.
  */
 #include "imaging/formats/pcx_header.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr uint8_t kManufacturer = 0x0A;
+
+// Values of the version byte. Files of versions 0 and 3 store no palette: the palette bytes of
+// their header mean nothing.
+constexpr uint8_t kVersion25 = 0;
+constexpr uint8_t kVersion28WithPalette = 2;
+constexpr uint8_t kVersion28NoPalette = 3;
+constexpr uint8_t kVersionWindows = 4;
+constexpr uint8_t kVersion30 = 5;
+
+// The standard EGA colours in index order, as red, green and blue: what a 16-colour file without
+// a palette was drawn with.
+constexpr std::array<uint8_t, 48> kEgaPalette = {{
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+}};
 
 uint16_t word(const uint8_t* p)
 {
@@ -52,6 +82,33 @@
     return false;
 }
 
+bool isKnownVersion(uint8_t version)
+{
+    switch (version) {
+    case kVersion25:
+    case kVersion28WithPalette:
+    case kVersion28NoPalette:
+    case kVersionWindows:
+    case kVersion30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header palette: the stored bytes, or the EGA colours for a 16-colour picture of a version
+// that stores none. A 2-bit picture keeps its bytes, as its colours are not the first EGA ones.
+std::array<uint8_t, 48> paletteOf(const uint8_t* stored, uint8_t version, PcxLayout layout)
+{
+    const bool hasPalette = version != kVersion25 && version != kVersion28NoPalette;
+    const bool sixteenColours = layout == PcxLayout::BitPlanes || layout == PcxLayout::Packed4;
+    if (sixteenColours && !hasPalette)
+        return kEgaPalette;
+    std::array<uint8_t, 48> palette{};
+    std::memcpy(palette.data(), stored, palette.size());
+    return palette;
+}
+
 } // namespace
 
 PcxHeader ParsePcxHeader(const uint8_t* b)
@@ -60,8 +117,7 @@
         RaiseDamagedFile(QStringLiteral("это не файл PCX"));
     PcxHeader h;
     h.version = b[1];
-    // Versions 0 and 2 through 5 pass.
-    if (h.version > 5 || h.version == 1)
+    if (!isKnownVersion(h.version))
         RaiseDamagedFile(QStringLiteral("неизвестная версия PCX %1").arg(h.version));
     if (b[2] > 1)
         RaiseDamagedFile(QStringLiteral("неизвестный способ кодирования PCX %1").arg(b[2]));
@@ -75,11 +131,12 @@
     h.height = yMax - yMin + 1;
     h.xDpi = word(b + 12);
     h.yDpi = word(b + 14);
-    std::memcpy(h.palette16.data(), b + 16, h.palette16.size());
     h.planes = b[65];
     if (!layoutOf(h.bitsPerPixel, h.planes, h.layout))
         RaiseDamagedFile(
             QStringLiteral("неподдерживаемое строение PCX: %1 бит x %2 плоскостей").arg(h.bitsPerPixel).arg(h.planes));
+    // Whether the stored palette counts depends on the layout, so it is read only now.
+    h.palette16 = paletteOf(b + 16, h.version, h.layout);
     // Some writers put too small a value here; the lines are then as long as the width needs,
     // rounded to even as the format asks.
     const uint32_t needed = (static_cast<uint32_t>(h.width) * h.bitsPerPixel + 7) / 8;
@@ -96,7 +153,7 @@
     // width - 1 and height - 1.
     std::array<uint8_t, PcxHeader::kSize> b{};
     b[0] = kManufacturer;
-    b[1] = 5;
+    b[1] = kVersion30;
     b[2] = 1;
     b[3] = h.bitsPerPixel;
     putWord(b.data() + 8, static_cast<uint32_t>(h.width - 1));
